In the debug-text tests for kj::Exception, each row of the table spells out the whole expected text twice, once per mode. The fixed wording and the description are therefore repeated, and the pretty copy escapes the description a second time, which is hard to read and easy to get wrong. Each row should state just the kind and description as the output shows them, with the surrounding wording written once per mode. The rendering steps should not be repeated per test, and the added-context test should check the pretty form as well as the plain one.

Each row of the table in RendersKindAndDetailText carries two complete expected texts, plain and pretty. Within a row these texts differ only in layout, because the kind name and the quoted description are the same in both. Across rows, the opening "Exception {", the two field names, the commas and the closing brace are the same as well. Four rows therefore hold eight complete texts that follow only two patterns.

The cost is clearest in the disconnected row, whose description contains quotes, a backslash and a line feed. Its plain text is a raw literal and can be read as the output it stands for. Its pretty text is an ordinary literal in which each of those escapes is escaped again, so the same output appears as \"peer \\\"a\\\\b\\\"\\nclosed\". A reader has to decode that by hand to see that it agrees with the line above, and the comment over the table spends a sentence explaining the difference.

The second repetition is in the procedure. Both tests build the same lambda around xaru_package::debug_fmt and pass it to expect_every_write_failure_returned. LeavesOutAddedContext does so for DebugMode::Plain alone, so nothing there would notice if the pretty form included the context added by wrapContext. That gap has the same cause: checking the pretty form today means writing out another four-line literal.

I want one function, expect_rendering, that takes the exception, the kind as shown and the description as shown, and then checks both modes. The plain and pretty layouts each appear there once, with the two values inserted. A row then needs only its inputs and those two values, and both tests make the same call. I prefer this to two functions that merely build the expected strings, because those would leave the lambda and the pair of comparisons repeated in each test.

I do not want to derive the expected values from the inputs. It would be possible to escape c.description in the test, or to call capnp_exception_type_name for the kind, and the rows would become shorter still. However, the first would put a second escaping routine in the test that might share a mistake with the real one, and the second would compare the library with itself. The kind names and the escaped descriptions therefore stay as literals, and only the fixed wording around them is shared.

For the failed row, the present plain literal is Exception { type: Failed, description: "segment 3 out of bounds" }. Under the new lines the row supplies Failed and the description including its quotes, and joining them with the fixed parts gives exactly that text. The pretty form comes out as the same four lines as before, with four spaces before each field, a comma after each value and no line feed after the closing brace.

For the disconnected row, the shown description is the raw literal R"("peer \"a\\b\"\nclosed")", whose contents are the characters "peer \"a\\b\"\nclosed" with the outer quotes included. The present plain text contains those same characters, and the present pretty literal yields them once its doubled backslashes are resolved, so both comparisons keep their strength. The unimplemented row needs care because its description is empty: its shown value must still be a pair of quotes, which R"("")" provides. The quotes belong to the value in the table and not to the layout in the function, so a row shows precisely what appears after description: in the output.

A failed comparison will now be reported at a line inside expect_rendering instead of in the test body. In the table test this loses nothing important, because SCOPED_TRACE(c.name) is active around the call and names the row. The other test makes a single call, so the test name is enough to identify it. The parameters are const std::string&, which lets the literals be joined with + and accepts the const char* members of Case directly. The <string> header should be included for that, since the file will now name the type itself. The opening comment says that each test wraps debug_fmt, so it has to name the function instead, and the comment over the table must describe the raw literals.

What the tests must continue to pin down is the exact text in both modes for all four kinds, and the return of every refused write, which expect_every_write_failure_returned checks for each rendering it is given. Both are kept, because the function still passes the rendering through that helper once per mode. LeavesOutAddedContext gains the pretty comparison for "bad list". That should pass as things stand, because debug_fmt is documented to write only the kind and the detail text in the formatter's mode, and the added context is neither of these.

@@ -1,6 +1,6 @@
 /*
  * Checks the debug text of kj::Exception in both modes, for each kind and for an error with added
- * context. Each test wraps debug_fmt in a callable and hands it to
+ * context. expect_rendering wraps debug_fmt in a callable and hands it to
  * expect_every_write_failure_returned, whose result is compared with the expected text.
  */
 #include "xaru_package/capnp_exception.hpp"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <kj/exception.h>
 #include <kj/string.h>
+
+#include <string>
 
 #include "xaru_debug/formatter.hpp"
 #include "xaru_debug_testing/failing_sink.hpp"
@@ -18,48 +20,45 @@
 using xaru_debug::Formatter;
 using xaru_debug_testing::expect_every_write_failure_returned;
 
-// One exception to build, from type and description, and the exact text expected in each mode;
-// name only labels a failure.
+// One exception to build, from type and description, and the value that the output must show for
+// each of the two; name only labels a failure.
 struct Case {
   const char* name;
   kj::Exception::Type type;
   const char* description;
-  const char* plain;
-  const char* pretty;
+  const char* shown_type;
+  const char* shown_description;
 };
+
+// Checks the exact text of error in both modes. The shown values are inserted as they are, so
+// shown_description carries its own quotes and escapes.
+void expect_rendering(const kj::Exception& error, const std::string& shown_type,
+                      const std::string& shown_description) {
+  auto render = [&error](Formatter& f) { return xaru_package::debug_fmt(error, f); };
+  EXPECT_EQ(expect_every_write_failure_returned(render, DebugMode::Plain),
+            "Exception { type: " + shown_type + ", description: " + shown_description + " }");
+  EXPECT_EQ(expect_every_write_failure_returned(render, DebugMode::Pretty),
+            "Exception {\n"
+            "    type: " + shown_type + ",\n"
+            "    description: " + shown_description + ",\n"
+            "}");
+}
 
 // Only the kind and the detail text appear: not the source position or the trace.
 TEST(CapnpException, RendersKindAndDetailText) {
   // The disconnected row holds quotes, a backslash and a line feed, which must come out as escapes
-  // so that the description stays on one line. Its plain text is a raw literal and shows the
-  // output as it is; the pretty texts are ordinary literals, where each backslash of the output is
-  // written twice.
+  // so that the description stays on one line. The shown descriptions are raw literals, which give
+  // the output as it is.
   const Case cases[] = {
       {"failed", kj::Exception::Type::FAILED, "segment 3 out of bounds",
-       R"(Exception { type: Failed, description: "segment 3 out of bounds" })",
-       "Exception {\n"
-       "    type: Failed,\n"
-       "    description: \"segment 3 out of bounds\",\n"
-       "}"},
+       "Failed", R"("segment 3 out of bounds")"},
       {"overloaded", kj::Exception::Type::OVERLOADED, "message too large",
-       R"(Exception { type: Overloaded, description: "message too large" })",
-       "Exception {\n"
-       "    type: Overloaded,\n"
-       "    description: \"message too large\",\n"
-       "}"},
+       "Overloaded", R"("message too large")"},
       {"disconnected, detail with escapes", kj::Exception::Type::DISCONNECTED,
        "peer \"a\\b\"\nclosed",
-       R"(Exception { type: Disconnected, description: "peer \"a\\b\"\nclosed" })",
-       "Exception {\n"
-       "    type: Disconnected,\n"
-       "    description: \"peer \\\"a\\\\b\\\"\\nclosed\",\n"
-       "}"},
+       "Disconnected", R"("peer \"a\\b\"\nclosed")"},
       {"unimplemented, empty detail", kj::Exception::Type::UNIMPLEMENTED, "",
-       R"(Exception { type: Unimplemented, description: "" })",
-       "Exception {\n"
-       "    type: Unimplemented,\n"
-       "    description: \"\",\n"
-       "}"},
+       "Unimplemented", R"("")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +66,7 @@
     // position is ever rendered.
     const kj::Exception error(c.type, "crates/xaru-package/src/reader.cpp", 42,
                               kj::heapString(c.description));
-    auto render = [&error](Formatter& f) { return xaru_package::debug_fmt(error, f); };
-    EXPECT_EQ(expect_every_write_failure_returned(render, DebugMode::Plain), c.plain);
-    EXPECT_EQ(expect_every_write_failure_returned(render, DebugMode::Pretty), c.pretty);
+    expect_rendering(error, c.shown_type, c.shown_description);
   }
 }
 
@@ -79,9 +76,7 @@
   // have without the added context.
   kj::Exception error(kj::Exception::Type::FAILED, "reader.cpp", 7, kj::heapString("bad list"));
   error.wrapContext("caller.cpp", 9, kj::heapString("while reading tile table"));
-  auto render = [&error](Formatter& f) { return xaru_package::debug_fmt(error, f); };
-  EXPECT_EQ(expect_every_write_failure_returned(render, DebugMode::Plain),
-            R"(Exception { type: Failed, description: "bad list" })");
+  expect_rendering(error, "Failed", R"("bad list")");
 }
 
 }  // namespace
